When some of the upgrade panel tests fail, they say little about what went wrong. A check on a line's visibility or button only prints true or false, and a level button check does not say whether the orbs covered the price. A line with no autobuyer or a missing card crashes the run, and a refused click lets the test carry on into misleading failures. The check after nothing is picked even passes with an empty list. These failures should name the line or widget, give the relevant state and stop where continuing is pointless.

The tests already check the right behaviour. Their weakness is what happens when a check does not hold. Most checks on lines and buttons are bare booleans such as `EXPECT_FALSE(lines[1]->gameObject().activeSelf())`, so a failure prints the expression with an actual and an expected value and nothing else. In a few places a broken panel does not even get that far, because the test dereferences a pointer it has not checked.

The first test shows both problems. Its loop reads `lines[i]->baseAutoBuyer->autoName` directly. If a line is made but never bound, `baseAutoBuyer` is still `nullptr`, its default, and the test process probably dies there, taking the remaining tests with it. I want a fatal check on the pointer first, inside a trace that gives the index. An unbound second line then ends this one test with "line 1" and a statement that the line is bound to no autobuyer.

For the boolean checks on lines, I want a small helper, `Describe`, which turns a line into a short sentence: the label's text, shown or hidden, unlocked or locked, whether the button can be pressed, and a remark when there is no autobuyer. Suppose line B stays hidden after A gains a level. Today the report says that `activeInHierarchy()` is false where true is expected. With the helper it can also say "line 'B': hidden, locked, can be pressed", which points at the unlock check. If it said "shown, unlocked" instead, the fault would lie with a parent object, because the helper reads `activeSelf()`.

The helper reports several fields rather than only the one under test, because these states depend on each other. Writing a separate message for each expectation would repeat the same pieces about ten times, and the wordings would drift apart. The text is streamed into the assertion, and GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build these strings.

Clicks need different treatment. The fixture's `Click` uses `ASSERT_TRUE` to verify that the button is shown and interactable, but a fatal assertion inside a helper function returns only from that helper. The test body goes on as if the click had happened. In the first test, a hidden B would produce the real failure and then a second one claiming that the details show "A" instead of "B". Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the refused click, and the line's description can follow the button's name.

Changing `Click` itself is not an option here, since the fixture is shared by the screens' tests and a void helper cannot end its caller with an assertion. It could throw, but that would alter how every other screen test fails. The wrapper is the standard GoogleTest answer and keeps the decision in the two tests that rely on the click.

The orbs test has an ambiguity of its own. It hides the panel, changes the wallet, shows the panel again and asks whether the level button is interactable. If that check fails, either the panel did not catch up or the wallet does not hold what the test believes. I want the message to settle this by asking `EnhancementOrbsController::CanAfford` about `A->AutomateAutobuyLevelCost()`. After one orb is added to an empty wallet and the price is 1, a stale button would be reported with "the wallet covers the next level of A", so the panel is to blame. "Does not cover" would send the reader to the wallet or the price.

I considered printing the orb amount and the cost as well. Whether `BigDouble` prints readably through GoogleTest still has to be checked, and a raw byte dump would be worse than nothing. The yes or no answer is also the very question the button is supposed to reflect, so I prefer it. I keep it in the message and do not turn it into a new assertion, because the test is about the button and not about the wallet's arithmetic.

In the despawn test, three expectations run for every line, and a failure does not reveal which line it belongs to. The label alone may not be a safe identifier there, since a line given back to the pool might also have lost its text. I therefore want to walk the lines by index and put the index into a trace, with the description attached to each expectation. The three conditions themselves stay exactly as strict as they are.

The test with nothing picked ends in a loop over `Lines()` that checks `!activeSelf() || interactable()`. There are two gaps here. A failure does not say which half was wrong or for which line, and with no lines at all the loop body never runs, so the check passes without looking at anything. Requiring three lines first closes the second gap, and three is the count that other tests already assert after the same `StartWithPanel()`. Skipping hidden lines and then checking `interactable()` on its own expresses the same condition with a readable failure.

The layout test takes the result of `FindObject(path)` and dereferences it at once, then applies a `static_cast` to `RectTransform`. If a card such as "UpgradePanel/AutoSpawnArea" were renamed, that would dereference a null pointer, which is undefined behaviour and most likely a crash. The fixture's `Find<T>` already handles this by throwing "no object at 'UpgradePanel/AutoSpawnArea'", and it also throws if the object lacks the requested component. The transform is one of the object's components, so `Find<engine::RectTransform>(path)` returns the same rectangle as before and replaces the unchecked cast as well.

No expectation is dropped or weakened by any of this. The new fatal checks follow from what the tests already assume: the loop reads a name through each `baseAutoBuyer`, and the clicks must succeed for the later checks to hold. Nothing outside these tests has to change, because the helpers are only needed here and build on fields and functions that the line prefab and the orb controller already offer.

@@ -32,6 +32,25 @@
         return lines;
     }
 
+    // A line's state for a failure message: which line it is, and what the
+    // panel has made of it.
+    static std::string Describe(const AutoUpgradeSelectorLineItemPrefab& line) {
+        std::string state = "line '" + std::string(line.autoName->text()) + "': ";
+        state += line.gameObject().activeSelf() ? "shown" : "hidden";
+        state += line.isUnlocked ? ", unlocked" : ", locked";
+        state += line.button->interactable() ? ", can be pressed" : ", cannot be pressed";
+        if (!line.baseAutoBuyer) state += ", no autobuyer";
+        return state;
+    }
+
+    // What the level button should reflect, for a failure message: tells a
+    // panel that did not catch up from a wallet the test misjudged.
+    std::string LevelBuyState() const {
+        const bool affordable = game::EnhancementOrbsController::CanAfford(A->AutomateAutobuyLevelCost());
+        return std::string("the wallet ") + (affordable ? "covers" : "does not cover") + " the next level of " +
+               A->autoName;
+    }
+
     static engine::Button& LevelBuyButton() {
         return Find<engine::Button>("UpgradePanel/AutobuyLevelButton/BuyButton");
     }
@@ -45,29 +64,31 @@
     ASSERT_EQ(lines.size(), 3u);
     const std::vector<std::string> names{"A", "B", "C"};
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ASSERT_NE(lines[i]->baseAutoBuyer, nullptr) << "the line is bound to no autobuyer";
         EXPECT_EQ(lines[i]->baseAutoBuyer->autoName, names[i]);
         EXPECT_EQ(lines[i]->autoName->text(), names[i]);
     }
-    EXPECT_TRUE(lines[0]->gameObject().activeSelf());
-    EXPECT_FALSE(lines[1]->gameObject().activeSelf());  // A owns no level yet
-    EXPECT_FALSE(lines[2]->gameObject().activeSelf());
-    EXPECT_FALSE(lines[0]->button->interactable());
+    EXPECT_TRUE(lines[0]->gameObject().activeSelf()) << Describe(*lines[0]);
+    EXPECT_FALSE(lines[1]->gameObject().activeSelf()) << Describe(*lines[1]);  // A owns no level yet
+    EXPECT_FALSE(lines[2]->gameObject().activeSelf()) << Describe(*lines[2]);
+    EXPECT_FALSE(lines[0]->button->interactable()) << Describe(*lines[0]);
     EXPECT_EQ(TextOf("UpgradePanel/AutomateSelectedDetailsPrefab/AutoName"), "A");
 
     A->autoBuyerModel().Level = BigDouble(1.0);
     game::EventsController::FireAutobuyerLevelBought();
-    EXPECT_TRUE(lines[1]->gameObject().activeInHierarchy());
-    EXPECT_FALSE(lines[2]->gameObject().activeSelf());
+    EXPECT_TRUE(lines[1]->gameObject().activeInHierarchy()) << Describe(*lines[1]);
+    EXPECT_FALSE(lines[2]->gameObject().activeSelf()) << Describe(*lines[2]);
 
-    Click(*lines[1]->button);
+    ASSERT_NO_FATAL_FAILURE(Click(*lines[1]->button)) << Describe(*lines[1]);
     EXPECT_EQ(TextOf("UpgradePanel/AutomateSelectedDetailsPrefab/AutoName"), "B");
-    EXPECT_FALSE(lines[1]->button->interactable());
-    EXPECT_TRUE(lines[0]->button->interactable());
+    EXPECT_FALSE(lines[1]->button->interactable()) << Describe(*lines[1]);
+    EXPECT_TRUE(lines[0]->button->interactable()) << Describe(*lines[0]);
 
     // The latch: A losing its level again does not hide B.
     A->autoBuyerModel().Level = BigDouble::dZero;
     game::EventsController::FireAutobuyerLevelBought();
-    EXPECT_TRUE(lines[1]->gameObject().activeSelf());
+    EXPECT_TRUE(lines[1]->gameObject().activeSelf()) << Describe(*lines[1]);
 }
 
 // The footer hides the panel at once: its first start, and so the first
@@ -89,21 +110,21 @@
 // again: an affordable level can be bought, an unaffordable one cannot.
 TEST_F(UpgradePanelTest, AutomationButtonsCatchUpWithTheOrbsWhenThePanelIsShownAgain) {
     StartWithPanel();
-    EXPECT_FALSE(LevelBuyButton().interactable());
+    EXPECT_FALSE(LevelBuyButton().interactable()) << LevelBuyState();
 
     panel->gameObject().SetActive(false);
     game::EnhancementOrbsController::AddOrb(BigDouble(1.0));
     panel->gameObject().SetActive(true);
-    EXPECT_TRUE(LevelBuyButton().interactable());
-    Click(LevelBuyButton());
+    EXPECT_TRUE(LevelBuyButton().interactable()) << LevelBuyState();
+    ASSERT_NO_FATAL_FAILURE(Click(LevelBuyButton())) << LevelBuyState();
     EXPECT_EQ(A->AutomateAutobuyLevel(), BigDouble(1.0));
 
     game::EnhancementOrbsController::AddOrb(BigDouble(2.0));
-    EXPECT_TRUE(LevelBuyButton().interactable());  // the next level costs 2
+    EXPECT_TRUE(LevelBuyButton().interactable()) << LevelBuyState();  // the next level costs 2
     panel->gameObject().SetActive(false);
     ASSERT_TRUE(game::EnhancementOrbsController::SpendOrbs(BigDouble(2.0)));
     panel->gameObject().SetActive(true);
-    EXPECT_FALSE(LevelBuyButton().interactable());
+    EXPECT_FALSE(LevelBuyButton().interactable()) << LevelBuyState();
 }
 
 // Lines given back to the pool (before every reload) forget their autobuyer
@@ -120,10 +141,11 @@
     A->autoBuyerModel().Level = BigDouble(1.0);
     game::EventsController::FireAutobuyerLevelBought();
     EXPECT_EQ(game::EventsController::AutobuyerLevelBought.Count(), before);
-    for (AutoUpgradeSelectorLineItemPrefab* line : lines) {
-        EXPECT_FALSE(line->gameObject().activeSelf());
-        EXPECT_EQ(line->baseAutoBuyer, nullptr);
-        EXPECT_FALSE(line->isUnlocked);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));  // a despawned line may have lost its name
+        EXPECT_FALSE(lines[i]->gameObject().activeSelf()) << Describe(*lines[i]);
+        EXPECT_EQ(lines[i]->baseAutoBuyer, nullptr) << Describe(*lines[i]);
+        EXPECT_FALSE(lines[i]->isUnlocked) << Describe(*lines[i]);
     }
     EXPECT_EQ(game::EventsController::AutoUpgradeSelectorLineItemClicked.Count(), 1u);  // the details alone
 }
@@ -144,8 +166,11 @@
         EXPECT_FALSE(Find<engine::Toggle>(path + "/IsEnabled").interactable());
         EXPECT_FLOAT_EQ(Find<engine::Image>(path + "/AmountDone/Fill").fillAmount(), 0.0f);
     }
-    for (AutoUpgradeSelectorLineItemPrefab* line : Lines()) {
-        EXPECT_TRUE(!line->gameObject().activeSelf() || line->button->interactable());
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);  // an empty list would pass the loop unseen
+    for (AutoUpgradeSelectorLineItemPrefab* line : lines) {
+        if (!line->gameObject().activeSelf()) continue;
+        EXPECT_TRUE(line->button->interactable()) << "nothing is picked, yet " << Describe(*line);
     }
 }
 
@@ -155,9 +180,8 @@
     StartWithPanel();
     StepFrames(1);
     engine::LayoutRebuilder::RebuildDirty();
-    const auto rect = [](const char* path) {
-        return static_cast<const engine::RectTransform&>(FindObject(path)->transform()).canvasRect();
-    };
+    // Find names the path when a card is missing.
+    const auto rect = [](const char* path) { return Find<engine::RectTransform>(path).canvasRect(); };
     const engine::Rect area = rect("UpgradePanel"), exchange = rect("UpgradePanel/Exchange"),
                        details = rect("UpgradePanel/AutomateSelectedDetailsPrefab"),
                        list = rect("UpgradePanel/AutoSpawnArea");
